When a row in a window's control table is wrong, buildWindow gives no useful clue. A control whose container has not been created silently never appears, and a kind that createControl does not handle dereferences a null pointer. Two controls that share a name go unnoticed, and a link cursor image that fails to load is not handled.

Report each of these four cases with a warning that says which window and control, or which image, is at fault. The rest of the window should still be built, with a misplaced control kept visible and links still showing a hand. Windows with correct tables must look as they do now.

buildWindow trusts its table completely. For a row with a container it calls findChild on the client and passes the result straight to createControl. The comment there states the rule that a container's row must come before the rows placed in it, but nothing checks that rule. When findChild returns nullptr, createControl still makes the widget, only without a parent. That widget is never shown with the window, nobody owns it, and a later lookup from the window cannot find it.

The damage spreads, because the search for later containers also starts at the client. If a frame has lost its parent, every row that names the frame as its container loses its parent too. One misspelled name can therefore empty a whole section of a window without a word. The window classes probably use the result of findControl directly, so the first visible symptom may be a null pointer in code far from the table that caused it.

The second gap is the nullptr at the end of createControl. It is reached when a row's kind has no case in the switch, which is the likely slip when someone extends ControlKind. buildWindow then calls setObjectName on the null pointer. A compiler warning for the switch may catch this early, but that depends on the build settings, which I would have to check, and at run time nothing names the row.

For a missing container I want a fallback as well as a message. I could skip the row, but then a lookup by name would still return nullptr and the window's own code would probably still fail. If the control goes into the client area instead, it is in the wrong position but visible, owned and findable, which makes the mistake easy to see. I rule out stopping the program with a fatal message, since one misplaced label should not keep a user from the rest of the window.

The warning should also say which mistake was made. Either no row has the container's name, which suggests a spelling error, or such a row exists but has produced no widget yet, which usually means the order is wrong. A scan of layout.controls separates the two cases, and it runs only after the lookup has failed. I word the second case as having a row but no widget yet, because that also holds when a row names itself, or when the container's row was left out for its unknown kind.

Take a table for a window called Demo in which txtName names Frame2 as its container, but the row for Frame2 comes later. Today txtName becomes a parentless widget, and findControl on the window returns nullptr for it. With the new check the warning reads "Window Demo, control txtName: its container Frame2 has a row but no widget yet; placed in the client area instead", and txtName is a child of the client. Its coordinates were meant for the frame, and Frame2 is created after it and may cover it, so this is an aid to finding the error and not a repair.

For an unknown kind there is no sensible widget to substitute, so the row is reported and left out. A row called extra whose kind has the value 10, with no case in the switch, leads today to a member call on nullptr. Afterwards the warning says that control extra has the unknown kind 10 and is left out, and the loop continues with the next row. Code that looks up extra still gets nullptr, but the cause is already in the log.

Duplicate names are a quieter mistake. Both widgets are created and both are drawn, yet a lookup by name returns only one of them. I check for an existing child with the same name before creating the widget, and I only warn. Dropping or renaming the second control would change what the window shows. The names in the present tables are probably unique, because the window code relies on finding controls by them, but that is worth confirming so that no warning appears in normal use.

The cursor has the same weakness outside the table. pointingHandCursor builds a QCursor from the pixmap without asking whether the image was loaded, and a null pixmap cannot provide a hand shape. Qt::PointingHandCursor is the natural replacement, because it keeps the meaning of a link. The check belongs inside the initialiser of the static cursor, so a missing image is reported once and not for each link. When the image loads, the pixmap and the click point (9, 1) stay the same.

Tests should use small tables written for the purpose. One should place a control before its container, expect the warning, and check that the control's parent is the client; a second should name a container that has no row. Another should give one row an unhandled kind and check that the following row is still created. A table with a repeated name should warn and still yield two widgets. The three real windows should build without any of these warnings, since their rows should take the same path through createControl as before.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -100,6 +102,7 @@
         // A bare widget: applyColours and lineGeometry make it a filled strip two pixels high.
         return new QWidget(container);
     }
+    // Reached only by a kind without a case above; buildWindow reports the row and leaves it out.
     return nullptr;
 }
 
@@ -135,6 +138,34 @@
     return {pixels.left(), pixels.top() - 1, pixels.width(), 2};
 }
 
+// Opens every warning about a table row, so that the faulty row can be found from the message.
+QString rowLabel(const WindowLayout &layout, const ControlLayout &control)
+{
+    return QStringLiteral("Window %1, control %2:")
+        .arg(QLatin1String(layout.name), QLatin1String(control.name));
+}
+
+// A container is found by name among the widgets already created, so its row must come before the
+// rows placed in it, as Frame2 comes before txtName. A control whose container is missing goes into
+// the client area: misplaced, but visible and still found by its name.
+QWidget *containerFor(const WindowLayout &layout, const ControlLayout &control, QWidget *client)
+{
+    if (!control.container) {
+        return client;
+    }
+    const QLatin1String name(control.container);
+    if (auto *container = client->findChild<QWidget *>(name)) {
+        return container;
+    }
+    const bool hasRow =
+        std::any_of(layout.controls.begin(), layout.controls.end(),
+                    [name](const ControlLayout &row) { return QLatin1String(row.name) == name; });
+    qWarning().noquote() << rowLabel(layout, control) << "its container" << control.container
+                         << (hasRow ? "has a row but no widget yet;" : "has no row in the table;")
+                         << "placed in the client area instead";
+    return client;
+}
+
 } // namespace
 
 int twipsToPixels(int twips)
@@ -201,7 +232,16 @@
 {
     // Built once on first use and then shared by every link and toggle button; (9, 1) is the click
     // point within the image.
-    static const QCursor cursor(QPixmap(QStringLiteral(":/handcursor.png")), 9, 1);
+    static const QCursor cursor = [] {
+        const QString path = QStringLiteral(":/handcursor.png");
+        const QPixmap image(path);
+        if (image.isNull()) {
+            qWarning().noquote() << "Cursor image" << path
+                                 << "cannot be loaded; using the platform's pointing hand";
+            return QCursor(Qt::PointingHandCursor);
+        }
+        return QCursor(image, 9, 1);
+    }();
     return cursor;
 }
 
@@ -215,12 +255,16 @@
     client->setAutoFillBackground(true);
 
     for (const ControlLayout &control : layout.controls) {
-        // A container is found by name among the widgets already created, so its row must come
-        // before the rows placed in it, as Frame2 comes before txtName.
-        QWidget *container = control.container
-                                 ? client->findChild<QWidget *>(QLatin1String(control.container))
-                                 : client;
-        QWidget *widget = createControl(control, container);
+        if (client->findChild<QWidget *>(QLatin1String(control.name))) {
+            qWarning().noquote() << rowLabel(layout, control)
+                                 << "the name is already taken; a lookup finds only one of them";
+        }
+        QWidget *widget = createControl(control, containerFor(layout, control, client));
+        if (!widget) {
+            qWarning().noquote() << rowLabel(layout, control) << "unknown kind"
+                                 << static_cast<int>(control.kind) << "is left out";
+            continue;
+        }
         widget->setObjectName(QLatin1String(control.name));
         widget->setFont(fontFor(control.font));
         applyColours(widget, control);
